The HTTP/1.1 tests for pipelining, header limits, request bodies, 100-continue and absolute-form targets hand each request to the socket in a single send. On loopback the server then usually reads it in one go, so a fault that depends on where the bytes are cut would pass unnoticed. Let these tests also deliver their requests in small pieces, down to single bytes for the short ones, and expect the same answers as for whole delivery. For the header limits, the accepted large heads are enough. A failure should say how the request was delivered.

TCP gives the server a byte stream, so a request may arrive cut anywhere: inside the method, between the CR and LF of a line, or halfway through a chunk-size line. A correct server gives the same answer in all of these cases. The tests I am looking at check the answers well, but they give the server little chance to see a cut, because each request goes out through one `c.send` call.

`Client::send` does loop, but only because the kernel may accept part of the data. For requests of some tens of bytes that loop normally runs once. On loopback the server then most likely finds the whole request in its first read. Any code that resumes a half-parsed head or body is therefore probably not reached by these particular cases.

The pipelining test shows this well. `get("/hello")` is 32 bytes and `get("/missing")` is 34, so the three requests make 98 bytes, and today they leave together. With pieces of 7 bytes they leave as 14 sends, and the fifth piece is the last two line breaks of the first request followed by the `GET` of the second. The server has to finish one request and keep the start of the next from the same read. With single bytes the start of each request comes alone. In every delivery the expected statuses stay 200, 404 and 200.

The request body test gains the most. The chunked request has a 60-byte head and a 26-byte chunked body. Sent whole, the size lines, the data and the final empty chunk probably arrive together. Sent byte by byte, the `5` can arrive without its line break, `hello` one letter at a time, and the closing `0` before the line breaks that end the body. The body echoed back must be `hello world` all the same, and the connection must still serve the `/hello` request that follows.

There is a further reason to send a POST in single bytes. The server tells HTTP/2 from HTTP/1.1 by the first bytes of the connection, and the HTTP/2 preface starts with `PRI`. A lone `P` fits both, so the server probably has to wait for the second byte and then hand both bytes on to the HTTP/1.1 parser. A GET never gets into that position. I put a comment in the test about this, because the reason for the single bytes is easy to miss there.

I considered writing one new test that sends a few requests in pieces. That would repeat the expected values that the existing tests already hold, and the two sets could drift apart. Running the same checks once per delivery states the actual rule, which is that the delivery makes no difference to the answer. The whole delivery comes first in the list, so everything checked today is still checked.

I also considered giving `Client` itself a piece size. The client is shared test support and means to send exactly the bytes it is given, and this need belongs to these tests. A small free function beside `get` is enough: `send_in_pieces` takes the client, the data and the largest piece. `kWhole` is `std::string_view::npos`, and since `substr(0, npos)` returns everything, whole delivery needs no branch of its own. When a piece is larger than the remaining data, as 7 is for `ping`, `substr` returns just the four bytes, and I remove the size of what was actually sent.

Separate sends alone are not enough. The client sets `TCP_NODELAY`, but several quick sends can still pile up in the receiving socket before the server reads. So the function pauses for one millisecond between pieces. The pause makes a separate read likely without guaranteeing it, and no check relies on it: if two pieces merge, the answer must be the same anyway. That keeps the tests from depending on scheduling.

The pauses cost time, which limits where single bytes make sense. The 98 pipelined bytes need 97 pauses, about a tenth of a second, and the other short requests are of the same order. A head of about 60000 bytes would need a minute at that rate and would probably run into the server's header timeout. The header limit cases therefore carry their own piece size, which defaults to `kWhole`, so the existing rows keep their delivery.

For those limits I add two accepted heads. The one with 100 fields is 1012 bytes and goes out in 11 pieces of at most 100 bytes; the one just under 64 KiB is 60041 bytes and goes out in 61 pieces of at most 1000. Both must still get 200. They show that the field count and the size bound apply to the head as a whole, however many reads it took to collect.

I leave the refused heads in that table whole. The server may answer such a head before its last byte arrives, and then the remaining pieces are sent to a connection that is already closing. It does read late bytes for a while, so this would probably work, but the result would depend on timing more than on parsing. The accepted heads test the same accumulation without that doubt.

The 100-continue exchange needs care about order. The head goes out in pieces, then the test waits for the interim response, and only then does it send `ping`, again in pieces. The interim text must still be exactly `HTTP/1.1 100 Continue` and a blank line, and the final body must be `ping`. The second half of that test, where the route never reads the body, stays as it is, except that `r` is now declared there, because the earlier `r` lives inside the loop.

For absolute-form targets each cut can fall inside the scheme, the host or the query. With `http://example.test?q` the body must be `/?q example.test` whether the target arrived at once or one character at a time. The new loop goes around the existing table, so every row runs with each delivery, and each row opens a fresh connection as it does now.

Finally, a failure has to be readable. Inside a loop over piece sizes, a plain mismatch of bodies would not tell which delivery caused it. The looped tests set a `SCOPED_TRACE` with the text from `delivery_name`, such as `sent in pieces of 1`, and the two header limit rows say it in their names. The expected values stay literal in the tests, so a delivery that changes an answer fails on the same check that guards whole delivery.

@@ -8,6 +8,27 @@
 
 std::string get(std::string_view path, std::string_view extra_headers = "") {
   return "GET " + std::string(path) + " HTTP/1.1\r\nhost: t\r\n" + std::string(extra_headers) + "\r\n";
+}
+
+// A request may reach the server cut at any byte, and its answer must not depend on that. The sizes of the pieces
+// that short requests are sent in: all at once, pieces that straddle the ends of lines and requests, single bytes.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieceSizes[] = {kWhole, 7, 1};
+
+std::string delivery_name(std::size_t piece) {
+  return piece == kWhole ? "sent whole" : "sent in pieces of " + std::to_string(piece);
+}
+
+// Sends `data` in pieces of at most `piece` bytes. The pauses only make it likely that the server reads each piece
+// on its own; the answers are the same without them.
+bool send_in_pieces(Client& c, std::string_view data, std::size_t piece) {
+  while (!data.empty()) {
+    const std::string_view now = data.substr(0, piece);
+    if (!c.send(now)) return false;
+    data.remove_prefix(now.size());
+    if (!data.empty()) std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 class Http1Test : public ::testing::Test {
@@ -32,12 +53,15 @@
 }
 
 TEST_F(Http1Test, PipelinedRequestsAreAnsweredInOrder) {
-  Client c(server.port);
-  ASSERT_TRUE(c.send(get("/hello") + get("/missing") + get("/hello")));
-  for (int status : {200, 404, 200}) {
-    auto r = c.read_response();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, status);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery_name(piece));
+    Client c(server.port);
+    ASSERT_TRUE(send_in_pieces(c, get("/hello") + get("/missing") + get("/hello"), piece));
+    for (int status : {200, 404, 200}) {
+      auto r = c.read_response();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, status);
+    }
   }
 }
 
@@ -80,12 +104,15 @@
     std::string name;
     std::string request;
     int status;
+    std::size_t piece = kWhole;  // the limits hold for the head as a whole, however many reads it takes
   };
   // "host" counts as one of the fields.
   std::vector<Case> cases{
       {"100 fields", get("/hello", many(99)), 200},
+      {"100 fields in pieces", get("/hello", many(99)), 200, 100},
       {"101 fields", get("/hello", many(100)), 431},
       {"head just under 64 KiB", get("/hello", "x-big: " + std::string(60000, 'a') + "\r\n"), 200},
+      {"head just under 64 KiB in pieces", get("/hello", "x-big: " + std::string(60000, 'a') + "\r\n"), 200, 1000},
       {"head over 64 KiB", get("/hello", "x-big: " + std::string(70000, 'a') + "\r\n"), 431},
       {"malformed request line", "GET /hello HTTP/1.1 junk\r\n\r\n", 400},
       {"bad header line", get("/hello", "no colon here\r\n"), 400},
@@ -93,7 +120,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Client c(server.port);
-    ASSERT_TRUE(c.send(tc.request));
+    ASSERT_TRUE(send_in_pieces(c, tc.request, tc.piece));
     auto r = c.read_response();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, tc.status);
@@ -105,22 +132,29 @@
 }
 
 TEST_F(Http1Test, ContentLengthAndChunkedRequestBodiesAreRead) {
-  Client c(server.port);
-  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nhost: t\r\ncontent-length: 11\r\n\r\nhello world"));
-  auto r = c.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "hello world");
-  EXPECT_EQ(r->header("x-method"), "POST");
-  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nhost: t\r\ntransfer-encoding: chunked\r\n\r\n"
-                     "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"));
-  r = c.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "hello world");
-  // Both bodies were read to the end, so the connection stays usable.
-  ASSERT_TRUE(c.send(get("/hello")));
-  r = c.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  // In single bytes the cuts also fall inside the chunk-size lines, and the first byte of "POST" comes alone: it is
+  // the first byte of HTTP/2's connection preface ("PRI") too.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery_name(piece));
+    Client c(server.port);
+    ASSERT_TRUE(send_in_pieces(c, "POST /echo HTTP/1.1\r\nhost: t\r\ncontent-length: 11\r\n\r\nhello world", piece));
+    auto r = c.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "hello world");
+    EXPECT_EQ(r->header("x-method"), "POST");
+    ASSERT_TRUE(send_in_pieces(c,
+                               "POST /echo HTTP/1.1\r\nhost: t\r\ntransfer-encoding: chunked\r\n\r\n"
+                               "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                               piece));
+    r = c.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "hello world");
+    // Both bodies were read to the end, so the connection stays usable.
+    ASSERT_TRUE(send_in_pieces(c, get("/hello"), piece));
+    r = c.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
 }
 
 // A body the connection has buffered whole is handed over at once; every other body is read as it comes. Either way
@@ -183,21 +217,25 @@
 }
 
 TEST_F(Http1Test, ExpectContinueIsAnsweredOnlyWhenTheBodyIsRead) {
-  Client c(server.port);
-  ASSERT_TRUE(c.send("POST /echo HTTP/1.1\r\nhost: t\r\nexpect: 100-continue\r\ncontent-length: 4\r\n\r\n"));
-  std::string interim;
-  ASSERT_TRUE(c.read_until("\r\n\r\n", 10s, &interim));
-  EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_TRUE(c.send("ping"));
-  auto r = c.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "ping");
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery_name(piece));
+    Client c(server.port);
+    ASSERT_TRUE(send_in_pieces(
+        c, "POST /echo HTTP/1.1\r\nhost: t\r\nexpect: 100-continue\r\ncontent-length: 4\r\n\r\n", piece));
+    std::string interim;
+    ASSERT_TRUE(c.read_until("\r\n\r\n", 10s, &interim));
+    EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(send_in_pieces(c, "ping", piece));
+    auto r = c.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "ping");
+  }
 
   // A route that never reads the body answers without "100 Continue" and closes the connection.
   Client d(server.port);
   ASSERT_TRUE(d.send("POST /missing HTTP/1.1\r\nhost: t\r\nexpect: 100-continue\r\ncontent-length: 4\r\n\r\n"));
-  r = d.read_response();
+  auto r = d.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   EXPECT_EQ(r->header("connection"), "close");
@@ -338,13 +376,16 @@
       {"http://example.test?q", "/?q example.test"},
       {"svc+x.1://h/target", "/target h"},
   };
-  for (const auto& [target, expected] : cases) {
-    Client c(server.port);
-    ASSERT_TRUE(c.send("GET " + std::string(target) + " HTTP/1.1\r\nhost: t\r\n\r\n"));
-    auto r = c.read_response();
-    ASSERT_TRUE(r) << target;
-    EXPECT_EQ(r->status, 200) << target;
-    EXPECT_EQ(r->body, expected) << target;
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(delivery_name(piece));
+    for (const auto& [target, expected] : cases) {
+      Client c(server.port);
+      ASSERT_TRUE(send_in_pieces(c, get(target), piece));
+      auto r = c.read_response();
+      ASSERT_TRUE(r) << target;
+      EXPECT_EQ(r->status, 200) << target;
+      EXPECT_EQ(r->body, expected) << target;
+    }
   }
 }
 
